When an endpointer event or report holds an event value other than 0 or 1, its printed form still says "non-speech". A failed comparison can then show the same text for two unequal values. Such values should print recognisably with their number, while 0 and 1 keep their present wording.

Both `PrintTo` overloads decide the wording with one test, `event == 1`, and print "non-speech" for everything else. The field is a plain `int32_t`, and the defaulted `operator==` of both structs compares it exactly, so the printed form is coarser than the comparison. If the state machine or the code that fills a report ever delivers a bad value, the check fails but the message hides the reason. The process call documents just 1 and 0 as event values, so any other value is precisely what a reader of a failed test needs to see.

I take the wording out of the two overloads and put it into one local helper, `event_name`, which both call. It has a case for 1, a case for 0, and a default that builds its text from the number. Turning the event into an enum would also make the values explicit, but the structs are declared in the header and tests fill them with integers, so that reaches much further than the problem does. Appending the number to every event would also work, but it would alter the usual messages for no gain. Aborting on a bad value would be worse still, because printing happens while a failure is already being reported.

With an `EndpointerEvent` of `{2, 800}`, the present line prints "non-speech from 800 ms", which is exactly what `{0, 800}` prints. With the helper, the first becomes "unknown event 2 from 800 ms" and the second stays as it is. A report of `{1, 800, 16000}` gives "speech from 800 ms after 16000 samples" both before and after.

Negative values need no case of their own, since the default passes them to `std::to_string` with their sign. The timestamp and the sample count are still printed the same way, and nothing about comparison changes. A test should pin the text for 1, 0 and one other value such as 2, through both overloads, and check that the strings for 0 and 2 differ.

@@ -181,6 +181,19 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The wording of an event in printed values. Anything but 1 and 0 is shown with its number, so
+// that a failed comparison never prints two different events alike.
+std::string event_name(int32_t event) {
+  switch (event) {
+    case 1:
+      return "speech";
+    case 0:
+      return "non-speech";
+    default:
+      return "unknown event " + std::to_string(event);
+  }
+}
 
 // Gain of harmonic frequency f under two formant-like resonances.
 double formant_gain(double f, double f1, double f2) {
@@ -310,11 +323,11 @@
 }
 
 void PrintTo(const EndpointerEvent& e, std::ostream* os) {
-  *os << (e.event == 1 ? "speech" : "non-speech") << " from " << e.timestamp_ms << " ms";
+  *os << event_name(e.event) << " from " << e.timestamp_ms << " ms";
 }
 
 void PrintTo(const EndpointerReport& r, std::ostream* os) {
-  *os << (r.event == 1 ? "speech" : "non-speech") << " from " << r.timestamp_ms << " ms after "
+  *os << event_name(r.event) << " from " << r.timestamp_ms << " ms after "
       << r.samples_consumed << " samples";
 }
 
